Saving a single setting changes more of an INI file than the setting. A file with CRLF line endings comes back with LF throughout, and a UTF-8 byte order mark at its start disappears. Other programs that share these files may depend on both, and the changed endings touch otherwise unmodified lines.

A write should keep the byte order mark if the file has one, and should keep the file's line endings. Where endings are mixed, the first line break decides for the whole file. New files stay as they are today: LF and no mark. Values read must not change.

The loss starts in readLines. It decodes the whole file, removes a leading U+FEFF, turns CRLF into LF and returns only a QStringList. That is right for parsing, because a header or a key should look the same whatever the line ending is. However, the list has no room for the two facts that were just normalised away, so writeIniStrings cannot know them when it saves.

The other half is the save itself. writeIniStrings joins the lines with a single LF, adds one more LF and writes the UTF-8 bytes. So the output is always LF without a byte order mark, whatever was on disk before. The header promises that a write updates one value and keeps the rest, and here that does not hold at the byte level.

Take a 15-byte file made of the mark EF BB BF, then "[Db]" with CRLF and "IP=1" with CRLF, and a write that sets IP to 2. Under the present lines the result is "[Db]" with LF and "IP=2" with LF, which is 10 bytes: the mark and both carriage returns are gone. With the two facts carried through to the save, the result is again 15 bytes, and only the digit differs.

I want the reading function to return the lines together with those two facts, so I introduce a small struct, IniText, with lines, bom and crlf. Its defaults are false for both flags, which describes a file that does not exist yet. A failed open returns that default value, so a new file still gets LF and no mark. This also makes the separate QFile::exists test in writeIniStrings unnecessary, since a missing file already reads as empty lines.

One alternative is to leave the carriage return on the end of each line, since the parsing probably trims lines anyway. That would keep mixed endings exactly, but then the code that builds new entries would have to know which ending to attach, and each later user of the list would have to remember the stray character. Another alternative is to open the file a second time in writeIniStrings just to inspect its bytes. That reads the file twice, and the two reads could see different contents if another program saves in between. One read that returns everything is simpler and consistent.

The byte order mark has to be looked for in the raw bytes and not in the decoded text. QString::fromUtf8 may drop a leading mark while decoding, in which case a check on the QString finds nothing and the flag stays false for a file that does have one. The existing check on the decoded text stays, because it still protects the first line if the decoder leaves the mark in place. So bom comes from QByteArray::startsWith, and the text handed to the parser is the same as before.

For line endings I look at the first LF in the text, before CRLF is replaced, and check whether the character before it is a carriage return. The comparison is lineBreak > 0, so a file without any LF, where indexOf gives -1, counts as LF, and so does a file whose very first character is LF. A mixed file becomes uniform in the style of its first line break: "[Db]" with CRLF followed by "IP=1" with LF is written with CRLF on both lines. The opposite mix is written with LF throughout, which is what happens now. Counting the endings and taking the majority would be more elaborate without being clearly better.

The writing side goes into a helper, toBytes, placed next to readText so that the two directions can be checked against each other. It joins the lines with the chosen ending, appends that ending once, encodes to UTF-8 and prepends the mark when bom is set. In writeIniStrings, lines becomes a reference to text.lines, so the code that trims trailing blank lines keeps working on the same list that toBytes later writes. The permission step and the final commit are not affected.

readIniString needs only to take the lines out of the struct. I hold the result in a named local, so it is obvious that the list outlives the loop. It ignores both flags, and the lines are the same as before, so callers such as the database, sync and lamp settings read the same values. What a caller can notice is limited to the bytes of an existing file after a save.

Tests should compare raw bytes, because reading back through readIniString would pass even with the loss. Useful cases are a CRLF file with a mark, an LF file with a mark, a CRLF file without one, and a file that does not exist yet, which must come out with LF and no mark. A mixed file in each order pins down the rule about the first line break. It is also worth saving twice in a row and checking that there is still exactly one mark at the start.

@@ -1,6 +1,7 @@
 // Case-insensitive INI reading and writing.
 #include "data/inifile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -9,21 +10,51 @@
 namespace lanvira {
 namespace {
 
+const char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// An INI file split into lines, with the two details of its bytes that the lines do not carry. The
+// defaults describe a file that does not exist yet: LF line endings and no byte order mark.
+struct IniText {
+    QStringList lines;
+    bool bom = false;  // the file starts with a UTF-8 byte order mark
+    bool crlf = false; // the file's first line break is CRLF
+};
+
 // Returns no lines when the file cannot be opened, so a missing file reads as empty. Otherwise the
 // text is split on LF after CRLF becomes LF, so a file ending in a newline yields a final empty
 // string; writeIniStrings drops such trailing blanks.
-QStringList readLines(const QString &file)
+IniText readText(const QString &file)
 {
+    IniText result;
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QString text = QString::fromUtf8(f.readAll());
+        return result;
+    const QByteArray bytes = f.readAll();
+    // The mark is looked for in the bytes, because QString::fromUtf8 may drop it while decoding.
+    result.bom = bytes.startsWith(kUtf8Bom);
+    QString text = QString::fromUtf8(bytes);
     // A leading UTF-8 byte order mark is removed so it does not become part of the first line's
     // text, where it would stop a header from being recognised.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
+    // The first line break decides for the whole file, so a file with mixed line endings is
+    // written back with one kind.
+    const int lineBreak = text.indexOf(QLatin1Char('\n'));
+    result.crlf = lineBreak > 0 && text.at(lineBreak - 1) == QLatin1Char('\r');
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return text.split(QLatin1Char('\n'));
+    result.lines = text.split(QLatin1Char('\n'));
+    return result;
+}
+
+// The counterpart of readText: joins the lines with the file's own line ending, ends the last line
+// with it too, and puts the byte order mark back when the file had one.
+QByteArray toBytes(const IniText &text)
+{
+    const QString eol = text.crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    QByteArray bytes = (text.lines.join(eol) + eol).toUtf8();
+    if (text.bom)
+        bytes.prepend(kUtf8Bom);
+    return bytes;
 }
 
 // A header is any line whose trimmed text starts with '[' and ends with ']'. The name between them
@@ -60,7 +91,8 @@
 {
     QString current;
     bool inSection = false;
-    for (const QString &line : readLines(file)) {
+    const IniText text = readText(file);
+    for (const QString &line : text.lines) {
         QString name;
         if (isSection(line, &name)) {
             // inSection is recomputed at every header, so a section name that appears again later
@@ -132,7 +164,10 @@
 
 bool writeIniStrings(const QString &file, const QList<IniValue> &values, bool privateFile)
 {
-    QStringList lines = QFile::exists(file) ? readLines(file) : QStringList();
+    // The lines are edited inside text, which also remembers the file's byte order mark and line
+    // endings for the save below.
+    IniText text = readText(file);
+    QStringList &lines = text.lines;
     // Trailing blank lines are dropped before editing, so the output ends in exactly one newline.
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
@@ -150,7 +185,7 @@
         out.cancelWriting();
         return false;
     }
-    out.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    out.write(toBytes(text));
     return out.commit();
 }
 
